The tests for the behaviour the settings dialogs share promise more than they check. Enter "from any control" is tried only from one list and the two buttons, and Escape only from that one list. A text field or another list that mishandles either key would go unnoticed. Running a dialog modally is checked only for OK. Please cover every control the user can reach with Tab for both keys, check modal runs that end with OK, Cancel or Enter, and confirm that a newly opened dialog shows the stored choice after Enter and the earlier one after Cancel.

The name enterFromAnyControlStores claims more than the test does. Its data function builds rows from a fixed set of three strings, "list", "okButton" and "cancelButton", and its own comment counts 18 rows for six dialogs. Every other control in those dialogs is outside the test, although the rule it guards is about whichever control has the focus.

That matters because a key press reaches the focused control before the dialog. A line edit, a list or a check box can consume Enter or Escape and never pass it up. CDtmf has ten memory edits, CVfo has two limit edits with an event filter, and CTwoTone has sixteen banks, each with a type list and four tone lists. Those are the places where key handling could plausibly go wrong, and a fixed set of three names cannot reach them.

The Escape test is narrower still. It sends the key to the list alone and then checks that the dialog is visible. A dialog that ignored Escape from its list but closed on it from a text field would pass. The test also never checks that the unsaved choice is still there after the key, so an Escape that quietly reset the list would pass as well.

I want the controls to come from the dialog, not from a longer table of object names. A table would have to be maintained by hand for six dialogs, and a control added later would be missed in the same way as today. So KeyTargets collects the children of a dialog that accept focus by Tab, are enabled and visible, and have no focus proxy. A disabled or hidden control gets no key from a user. A control with a proxy passes its focus to another widget, so it is not a place of its own.

The list and the two buttons still need a guarantee. If KeyTargets relied only on the filter, a button whose focus policy excluded Tab would silently lose the check it has now. I therefore put the case's list, okButton and cancelButton first, unconditionally, and append whatever else passes the filter and is not already there. Nothing that is tried today can drop out, and a missing button still ends the run through Control.

For Enter I keep one data row per control, because accepting closes the dialog and each attempt needs a fresh dialog and model. The data function therefore has to make each dialog once to learn its controls, and it stores a position in the target list. The test makes its own dialog and looks up the same position. This is sound only if both dialogs are in the same state, so the data function also shows its dialog and changes the list before it collects. A choice can enable or disable other controls, and the two-tone types are the likely example.

Take a dialog tagged startup at index 0. Today the row "startup from okButton" carries 0 and the string "okButton", and no row exists for any control beyond the three names. With the new rows the same check is called "startup from 1 okButton" and carries 0 and 1, because the list is at position 0 and the OK button at position 1. Any further reachable control gets position 3 or higher. The position also keeps row names distinct when two controls have no object name, in which case TargetName falls back to the class name.

Two guards belong in the Enter test itself. The position must be inside the target list, so that a mismatch between the two dialogs is a clean failure and not an index out of range. The target must also really have the focus after setFocus(), because QTest::keyClick delivers the key to the widget it is given whether or not it has the focus. Without that second check a row could claim a focus place that it never had.

Escape does not need a row per control. The key is supposed to do nothing, so one open dialog can take it from each target in turn, and a failure message with the target's name says which one closed it. After the loop the list must still show the index that ChooseAnother returned. Moving the focus through all the controls also makes the following Cancel check stronger, since fields that react to being left get their chance to write into the settings block before it is compared with before.

Reopening is the other half of storing and discarding. The tests compare the model but never ask whether a dialog shows what the model holds. ShownIndex makes a second dialog on the same model and returns the current index of the case's list. After Enter it must equal the chosen index. After Cancel it must equal the index the first dialog opened with. If a list opens at item 2 and item 0 is chosen, the second dialog must show 0 after Enter and 2 after Cancel.

In the Cancel test the order matters. The whole-block comparison with before has to come first, and the second dialog only after it. Otherwise anything that opening a dialog does to the model would be mixed into a check that is about Cancel. CStartup, for example, may move an unused start-up channel when it opens, so I do not want a second construction ahead of that comparison.

The modal test has the same kind of gap. execEndsWithOk clicks OK inside the event loop and expects Accepted, while callers that run a dialog modally probably depend just as much on the result for Cancel. I give each dialog three endings: okButton, cancelButton and Enter. The first and last must return Accepted and store the choice. The Cancel ending must return Rejected and leave the block equal to its copy from before the dialog was made. Since the slot then covers more than OK, its name has to change too, and nothing outside this test class should need the old one.

I considered comparing the whole block after OK as well, with only the chosen field allowed to differ. I leave that out because a new two-tone type brings its own default tones, so more than one field changes legitimately. I also keep to Key_Return, as the tests do now, because the keypad key is a separate question whose handling would have to be checked first.

What the tests should pin down is therefore the contract that SettingsDialog states in its header: Enter stores from whichever control has the focus, Escape changes nothing, and Cancel discards. All of these expectations follow from that description, so I expect the dialogs to meet them as they stand. The cost is more dialogs opened per run, most of them for the two-tone grid, which is acceptable for small windows with a fixed size.

@@ -1,5 +1,6 @@
 // What the six settings dialogs share: Enter from any control stores and closes with OK, Escape
-// does nothing, and Cancel leaves the settings block as it was.
+// from any control does nothing, Cancel leaves the settings block as it was, and a dialog opened
+// afterwards shows what the block holds.
 #include "settings/ui/dtmf.h"
 #include "settings/ui/function.h"
 #include "settings/ui/scan.h"
@@ -61,10 +62,40 @@
     return index;
 }
 
+// The controls of a shown dialog that the keys are tried from: the case's list and the two buttons,
+// then whatever else the user can reach with Tab. Two dialogs in the same state give the same
+// order, so a position in the result means the same control in both.
+QList<QWidget*> KeyTargets(const QDialog* dialog, const Case& c) {
+    QList<QWidget*> targets{Control<QWidget>(dialog, c.combo), Control<QWidget>(dialog, "okButton"),
+                            Control<QWidget>(dialog, "cancelButton")};
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A control with a focus proxy hands the focus on, so it is no place of its own.
+        const bool reachable = (child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() &&
+                               child->isVisible() && child->focusProxy() == nullptr;
+        if (reachable && !targets.contains(child))
+            targets << child;
+    }
+    return targets;
+}
+
+// For row names and failure messages: the object name, or the class of a control without one.
+QString TargetName(const QWidget* target) {
+    const QString name = target->objectName();
+    return name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : name;
+}
+
+// The index that a newly made dialog shows in the case's list.
+int ShownIndex(const Case& c, CEeprom& eeprom) {
+    const std::unique_ptr<QDialog> dialog(c.make(eeprom));
+    return Control<QComboBox>(dialog.get(), c.combo)->currentIndex();
+}
+
 } // namespace
 
 // The data slots pass an index into Cases(), so a dialog added to that table is covered by all
-// three tests.
+// three tests. The Enter and Escape tests take the controls from the dialog itself, so they also
+// cover a control that a dialog gains later.
 class SettingsKeysTest : public QObject {
     Q_OBJECT
   private slots:
@@ -72,25 +103,34 @@
     void enterFromAnyControlStores();
     void escapeDoesNothingAndCancelStoresNothing_data();
     void escapeDoesNothingAndCancelStoresNothing();
-    void execEndsWithOk_data();
-    void execEndsWithOk();
+    void execReturnsHowItWasClosed_data();
+    void execReturnsHowItWasClosed();
 };
 
 void SettingsKeysTest::enterFromAnyControlStores_data() {
     QTest::addColumn<int>("which");
-    QTest::addColumn<QString>("focus");
-    // Six dialogs with three focus places each make 18 rows. "list" is no object name but stands
-    // for the case's own list.
+    QTest::addColumn<int>("position");
+    // One row for each control, given by its position in KeyTargets().
     for (int i = 0; i < int(Cases().size()); ++i) {
-        const QString tag = QString::fromLatin1(Cases()[i].tag);
-        for (const char* focus : {"list", "okButton", "cancelButton"})
-            QTest::newRow(qPrintable(tag + " from " + focus)) << i << focus;
+        const Case& c = Cases()[i];
+        DefaultModel model;
+        std::unique_ptr<QDialog> dialog(c.make(model.eeprom));
+        dialog->show();
+        // A choice can enable or disable other controls, so the list is changed here as it is in
+        // the test.
+        ChooseAnother(Control<QComboBox>(dialog.get(), c.combo));
+        const QList<QWidget*> targets = KeyTargets(dialog.get(), c);
+        for (int position = 0; position < int(targets.size()); ++position) {
+            const QString place = QString::number(position) + " " + TargetName(targets[position]);
+            QTest::newRow(qPrintable(QString::fromLatin1(c.tag) + " from " + place))
+                << i << position;
+        }
     }
 }
 
 void SettingsKeysTest::enterFromAnyControlStores() {
     QFETCH(int, which);
-    QFETCH(QString, focus);
+    QFETCH(int, position);
     const Case& c = Cases()[which];
     DefaultModel model;
     // The dialog is made without a parent, so the pointer owns it. The model is declared first and
@@ -99,14 +139,18 @@
     QVERIFY(ShowActive(dialog.get()));
     auto* combo = Control<QComboBox>(dialog.get(), c.combo);
     const int chosen = ChooseAnother(combo);
-    QWidget* target = focus == "list" ? combo : Control<QWidget>(dialog.get(), focus.toLatin1());
+    const QList<QWidget*> targets = KeyTargets(dialog.get(), c);
+    QVERIFY(position < int(targets.size()));
+    QWidget* target = targets[position];
     // In a plain QDialog, Enter presses the auto-default button that has the focus, which would be
     // Cancel in the cancelButton rows. These dialogs must accept there too.
     target->setFocus();
+    QVERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(c.field(model.eeprom.settings), chosen);
+    QCOMPARE(ShownIndex(c, model.eeprom), chosen);
 }
 
 void SettingsKeysTest::escapeDoesNothingAndCancelStoresNothing_data() {
@@ -123,41 +167,67 @@
     std::unique_ptr<QDialog> dialog(c.make(model.eeprom));
     QVERIFY(ShowActive(dialog.get()));
     auto* combo = Control<QComboBox>(dialog.get(), c.combo);
+    const int original = combo->currentIndex();
     // Leaves an unsaved change in the dialog, without which a wrong store on Escape or Cancel
     // could go unnoticed.
-    ChooseAnother(combo);
+    const int chosen = ChooseAnother(combo);
     // QDialog by itself rejects on Escape, so a dialog that is still visible shows that the key
-    // was taken away from it.
-    QTest::keyClick(combo, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
+    // was taken away from it. As nothing closes, one dialog serves for all its controls.
+    const QList<QWidget*> targets = KeyTargets(dialog.get(), c);
+    for (QWidget* target : targets) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(dialog->isVisible(), qPrintable(TargetName(target)));
+    }
+    // The unsaved choice has to survive the key as well.
+    QCOMPARE(combo->currentIndex(), chosen);
     Control<QPushButton>(dialog.get(), "cancelButton")->click();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
     // The whole block is compared, so a change to a field other than the list's own would fail as
     // well.
     QVERIFY(model.eeprom.settings == before);
-}
-
-void SettingsKeysTest::execEndsWithOk_data() {
-    // Uses the same rows, one per dialog.
-    escapeDoesNothingAndCancelStoresNothing_data();
-}
-
-void SettingsKeysTest::execEndsWithOk() {
+    // Only after that comparison, so that making a second dialog has no part in it.
+    QCOMPARE(ShownIndex(c, model.eeprom), original);
+}
+
+void SettingsKeysTest::execReturnsHowItWasClosed_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("ending");
+    // "Enter" is no object name but stands for the key, pressed in the case's own list.
+    for (int i = 0; i < int(Cases().size()); ++i) {
+        const QString tag = QString::fromLatin1(Cases()[i].tag);
+        for (const char* ending : {"okButton", "cancelButton", "Enter"})
+            QTest::newRow(qPrintable(tag + " by " + ending)) << i << ending;
+    }
+}
+
+void SettingsKeysTest::execReturnsHowItWasClosed() {
     QFETCH(int, which);
+    QFETCH(QString, ending);
     const Case& c = Cases()[which];
     DefaultModel model;
+    const SettingsBlock before = model.eeprom.settings;
     std::unique_ptr<QDialog> dialog(c.make(model.eeprom));
     int chosen = -1;
-    // exec() doesn't return until the dialog closes, so the choice and the click have to be queued
+    // exec() doesn't return until the dialog closes, so the choice and the ending have to be queued
     // beforehand; they run once its event loop turns. Capturing by reference works because exec()
     // ends before these locals go out of scope.
     QTimer::singleShot(0, dialog.get(), [&] {
-        chosen = ChooseAnother(Control<QComboBox>(dialog.get(), c.combo));
-        Control<QPushButton>(dialog.get(), "okButton")->click();
+        auto* combo = Control<QComboBox>(dialog.get(), c.combo);
+        chosen = ChooseAnother(combo);
+        if (ending == "Enter")
+            QTest::keyClick(combo, Qt::Key_Return);
+        else
+            Control<QPushButton>(dialog.get(), ending.toLatin1())->click();
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-    QCOMPARE(c.field(model.eeprom.settings), chosen);
+    const bool stores = ending != "cancelButton";
+    QCOMPARE(dialog->exec(), int(stores ? QDialog::Accepted : QDialog::Rejected));
+    if (stores) {
+        QCOMPARE(c.field(model.eeprom.settings), chosen);
+    } else {
+        QVERIFY(model.eeprom.settings == before);
+    }
 }
 
 QTEST_MAIN(SettingsKeysTest)
